Two result-list operations do not survive a failure part way through. If classifying a feature's end profiles, or adding its shape to the list, throws, the feature being appended is leaked, although the list is meant to own it from the call on. If memory runs out while an entry's view is being filled, the caller's view is left half written. In both failures the exception should still reach the caller, but the feature should be deleted and the list unchanged, or the view should still describe its previous entry. Results of successful calls must stay the same.

AppendFeature promises to take over the feature whatever the result, and the hook table says the same: the list owns the feature in every case. The present body keeps that promise on its two return paths only. With no list it deletes the feature and returns 0; otherwise it classifies the end profiles, wraps everything in a shape, pushes that shape and returns 1. Between entry and the push, the feature and both profiles are held by plain pointers.

That matters because the steps in between can throw. An AFSShapeResult holds a string and a vector of named parameters, so building one allocates, and the push appends to a vector, which may allocate too. If ClassifyEndProfiles throws, nobody deletes the feature: the caller has been told not to, and the list never received it. The loss is more than a small record, because AFR_ATOMIC_FEATURE deletes its solid from the kernel in its destructor, so that body stays behind as well.

The view has a similar weakness. View first assigns a blank AfrShapeView, then sets the feature, axis and depth, and only then lets FillProfile append the parameters one at a time. Each append may reallocate. A failure at that point leaves a view that names the new feature and has hasProfile[0] at 1, but carries only some of the values. The previous entry has already been wiped, so the caller holds neither the old description nor the new one.

For AppendFeature I put the feature into a std::unique_ptr on entry. The early return then needs no explicit delete: a null list still gives 0 and still destroys the feature, and a null feature still gives 0. The two profiles need a little more, because ClassifyEndProfiles writes through AFSShapeResult** and cannot fill a unique_ptr directly. A small struct, EndProfiles, holds the two raw pointers and deletes them in its destructor, so a first profile already written when the second one fails is cleaned up too.

The delicate point is the call to CreateFeatureShape, which is declared to take ownership of all three objects. I release the feature and clear both profile pointers in the argument list itself, so that they have exactly one owner from the call on. Releasing only after a successful return would be worse: if the function fails after its shape has already taken the pointers, both sides would delete them. What happens to the three objects when CreateFeatureShape itself throws is therefore up to that function, and its own cleanup still has to be checked separately.

Once the shape exists it goes into a std::unique_ptr<AFS> until the push has succeeded. A vector's push_back leaves the vector unchanged when it cannot allocate, so a failure there leaves the list as it was, and the shape is deleted along with the feature and profiles it owns. The release comes after the push for that reason. The order of the steps on the successful path, the deferred bounds argument and the return value of 1 do not change.

For the view, the obvious fix is to fill a local AfrShapeView and move it into the caller's at the end. That would give the guarantee, but it would allocate fresh parameter storage for every entry, and the comment above FillProfile already expects a view to be reused from one entry to the next. Reserving the room up front is a better fit. ReserveProfile grows both parameter vectors before any visible field changes, and after that the fill only clears the vectors and appends within existing capacity.

If the second reserve fails after the first has succeeded, the first vector may have a larger capacity, but its elements are still those of the earlier entry, and so are all the other fields. Pointers or iterators into a reused view's parameters become invalid on the next call, but the present full reset invalidates them as well, so no correct reader loses anything. The lookup of the shape and its early return of 0 come before the reserve, so an index with nothing behind it still leaves the view alone.

Dropping the blank assignment means each field has to be set explicitly. AfrShapeView consists of the feature, the axis, the depth, hasProfile and two profile views, and the new code writes all of them. FillProfile now accepts a null profile and turns it into a null name, a default position and no parameters, which is what the reset used to produce. The price is that a field added to that struct later must also be set here, so the comment says that every field is set.

Take a view that last held a circle with one parameter, and an entry whose first profile has seven parameters and whose second is missing. Today the old value is discarded at once; if the third append throws, the view shows the new feature with hasProfile equal to {1, 0} and two of the seven values. Under the new lines a failed reserve(7) leaves the circle and its one value in place. When the allocation succeeds, both versions end with seven values in order, hasProfile equal to {1, 0} and a blank second profile.

For the append, suppose the list holds three shapes and the push of a fourth cannot allocate. Today the list still counts three, but the fourth shape and its feature are unreachable and never freed. Afterwards the count is still three and both are destroyed before the exception leaves the function. I rethrow nothing and catch nothing, because turning an exception into a 0 would hide the failure from the core. A caller that deletes the feature in a handler of its own would already be breaking the ownership rule; that is probably not done anywhere, but it is worth checking.

Tests should pin down the ordinary results first: an append that returns 1 and raises the count by one, an append without a list that returns 0, and one view reused from an entry with two profiles to an entry with fewer, with nothing of the earlier entry left over. The failure cases need an allocator that can be told to fail at a chosen allocation. With it, a test can compare the view's fields before and after a failed call, and check that a failed push leaves the count alone and destroys the feature.

@@ -10,7 +10,27 @@
 #include "core/solids/shapes/AfsShape.h"
 #include "modeler/handles/MDLEntity.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The two end profiles of a feature between their classification and the shape that takes them
+// over. ClassifyEndProfiles writes plain pointers, so what it has written when it throws is
+// deleted here.
+struct EndProfiles {
+  AFSShapeResult* first = nullptr;
+  AFSShapeResult* second = nullptr;
+
+  EndProfiles() = default;
+  EndProfiles(const EndProfiles&) = delete;
+  EndProfiles& operator=(const EndProfiles&) = delete;
+  ~EndProfiles() {
+    delete first;
+    delete second;
+  }
+};
 
 // The core passes the result list around as a bare void*, so the hooks below cast it back through
 // these two overloads. The cast checks nothing: the pointer must be one that CreateList returned.
@@ -22,16 +42,19 @@
 void* CreateList(const MOD_BODY& body) { return new AFR_FEATURE_LIST(body); }
 
 // Takes over the feature whatever the result: with no list it is deleted here, otherwise the shape
-// pushed into the list carries it. A caller that gets 0 must therefore not delete it again.
+// pushed into the list carries it. When the classification or the push throws, the feature is
+// deleted with all that was made for it and the list stays as it was. A caller that gets 0 or an
+// exception must therefore not delete it again.
 int AppendFeature(void* list, AFR_ATOMIC_FEATURE* feature) {
-  if (!list || !feature) {
-    delete feature;
-    return 0;
-  }
-  AFSShapeResult* first = nullptr;
-  AFSShapeResult* second = nullptr;
-  ClassifyEndProfiles(feature, &first, &second, true);
-  ListOf(list)->push(CreateFeatureShape(feature, first, second));
+  std::unique_ptr<AFR_ATOMIC_FEATURE> owned(feature);
+  if (!list || !owned) return 0;
+  EndProfiles ends;
+  ClassifyEndProfiles(owned.get(), &ends.first, &ends.second, true);
+  // CreateFeatureShape owns all three from the call on, so they are let go as it is called.
+  std::unique_ptr<AFS> shape(CreateFeatureShape(owned.release(), std::exchange(ends.first, nullptr),
+                                                std::exchange(ends.second, nullptr)));
+  ListOf(list)->push(shape.get());
+  shape.release();  // the list's now
   return 1;
 }
 
@@ -43,12 +66,19 @@
 
 int Count(const void* list) { return list ? ListOf(list)->Count() : 0; }
 
-// Starts from a blank view, so parameters left in a reused view from an earlier entry do not mix
-// with those appended here.
+// Makes room for the named values of a profile; a null profile needs none. The values already in
+// the view stay as they are, so a failed allocation here loses nothing.
+void ReserveProfile(const AFSShapeResult* shape, fr::core::AfrProfileView& view) {
+  if (shape) view.parameters.reserve(static_cast<std::size_t>(shape->GetCount()));
+}
+
+// Sets every field of the view, to blank for a null profile, so nothing of an earlier entry is
+// left in a reused view. After ReserveProfile the values fit without another allocation.
 void FillProfile(const AFSShapeResult* shape, fr::core::AfrProfileView& view) {
-  view = fr::core::AfrProfileView();
-  view.name = shape->GetName();
-  view.position = shape->GetPosition();
+  view.name = shape ? shape->GetName() : nullptr;
+  view.position = shape ? shape->GetPosition() : FRPosition();
+  view.parameters.clear();
+  if (!shape) return;
   for (int i = 0; i < shape->GetCount(); ++i) {
     const AFR_PROFILE_SHAPE_PARAMETER* p = shape->GetParameter(i);
     view.parameters.emplace_back(p->name.c_str(), p->value);
@@ -56,20 +86,19 @@
 }
 
 // Gives 0 and leaves the view untouched when there is no list or At has nothing at the index.
-// Otherwise the view is reset before it is filled.
+// Otherwise every field of the view is set. The memory this takes is reserved before the first
+// field changes, so when that fails the view still describes the entry it held before.
 int View(const void* list, int index, fr::core::AfrShapeView& view) {
   const AFS* shape = list ? ListOf(list)->At(index) : nullptr;
   if (!shape) return 0;
-  view = fr::core::AfrShapeView();
+  const AFSShapeResult* profiles[2] = {shape->GetFirstShape(), shape->GetSecondShape()};
+  for (int i = 0; i < 2; ++i) ReserveProfile(profiles[i], view.profiles[i]);
   view.feature = shape->GetFeature();
   view.axis = shape->GetFeatureAxis();
   view.depth = shape->GetFeatureDepth();
-  const AFSShapeResult* profiles[2] = {shape->GetFirstShape(), shape->GetSecondShape()};
   for (int i = 0; i < 2; ++i) {
-    // A null profile leaves its hasProfile entry and its view at the defaults set by the reset
-    // above, so readers should test hasProfile first.
-    if (!profiles[i]) continue;
-    view.hasProfile[i] = 1;
+    // A null profile gives a blank profile view, so readers should test hasProfile first.
+    view.hasProfile[i] = profiles[i] ? 1 : 0;
     FillProfile(profiles[i], view.profiles[i]);
   }
   return 1;
